With the full-width conversion and the punctuation repair on, the one-walk line stages should leave two full stops in a row to the ordinary stages. Today they do so only when both full stops already stand in the line. When one of them comes from a lone dot, as in `。.` or `好.。`, the walk writes `。。` itself and reports the line as settled, so the punctuation stage never judges the pair. Such lines should be declined like `。。`, with the quote state untouched. A lone dot that stands next to no full stop should still be settled as before.

`PlainLineWriter` settles each character as the walk hands it over, and it may only do that where the result needs no second look from the punctuation stage. The class comment names the exceptions: two full stops or commas in a row, and a full stop after an ellipsis, are what that stage's other steps act on. For those the writer returns false, and the caller then runs the ordinary stages on the line.

The check for full stops sits in `settle` and compares the incoming role with `m_previous`. That works for full stops that the line itself holds. It misses the ones the writer makes: `settleDots` turns a lone dot into `kFullStop` when the character in front is neither half-width text nor an ellipsis. This conversion neither looks for a full stop in front nor leaves a trace that one was written.

Two things go wrong there. First, `settleDots` returns void, so even if it noticed a full stop in `m_previous`, it could not stop the walk. Second, after writing the full stop it sets `m_previous` to `Role::Dot`, so a real full stop that comes next compares against `Dot` and passes the check in `settle`.

Take the line `。.` with the widening and the punctuation repair on and the narrowing off. The full stop is written and `m_previous` becomes `FullStop`. The dot is widened and counted in `m_dots`. At the end of the line `finish` calls `settleDots`, which computes `formed` 0 and `leftOver` 1 with `afterEllipsis` false, and writes another full stop. The output is `。。` and the line counts as settled.

The mirrored line `好.。` fails through the other gap. The dot waits until the full stop arrives, then `settleDots` writes `。` and records `Role::Dot`. The check in `settle` sees `Dot`, not `FullStop`, and lets the second full stop through. The output is `好。。`, again reported as settled, although the same two characters typed directly as `。。` would be declined.

What the punctuation stage makes of such a pair depends on the order of its own steps, which still has to be checked. If it collapses repeated full stops after dots have turned back, the present output is wrong; if it does so before, the output happens to match. Declining the line is right in both cases, because the stages then decide. That is why I do not try to reproduce their result in the writer.

So `settleDots` has to report whether the walk may go on, and the lone-dot case moves into a function of its own, `settleLoneDot`. After half-width text it writes `.` as now. Elsewhere it first asks whether a full stop at this point belongs to the stages, and returns false if so. Otherwise it writes the full stop and sets `m_previous` to `Role::FullStop`, so the next character is judged against what was really put out.

The question itself becomes one predicate, `leftToStages`, which holds the conditions that `settle` tests now: a full stop after a full stop or an ellipsis, and a comma after a comma. Both `settle` and `settleLoneDot` ask it. I prefer that to a second copy of the full-stop comparison, since the gap exists precisely because one of the two places that write full stops does not know the rule. The ellipsis half of the rule cannot trigger for a lone dot, because a dot left over after an ellipsis is dropped earlier.

Everything that settles dots then has to pass the answer on. `ascii`, `plainRun` and `plain` already return whether the walk continues, so they only need to return false when the dots say so; `startPlain` becomes a bool for the two plain cases. In `settle` the dots are settled before the predicate is asked, and that order matters: for `好.。` the first full stop must already be in `m_previous` when the second is judged.

`finish` needs the same treatment, because in `。.` the dot is the last character and nothing after it can stop the walk. It returns a bool, and `applyAs` joins it to the result of the walk before looking at `done`. `moveOn` stays behind that test, so a line declined at its very end leaves `quotes` as it was, which is what the function promises whenever it returns false. The contents of `out` are unspecified in that case, so the bytes already written do no harm.

Some neighbouring cases must not change. In `好.` the dot follows a plain character, so it still becomes `好。` and the line is settled. In `.。` at the start of a line the dot counts as following half-width text and stays ASCII; I keep `Role::Dot` for it, so the full stop after it is still accepted. `。...` still gives `。…`, since three dots form an ellipsis and never reach the lone-dot case.

A run of two dots between full stops, as in `。..。`, is already handled. Two left-over dots with no ellipsis in front write nothing and leave `m_previous` at `FullStop`, so the second full stop is declined today and will be declined afterwards. With the quote repair alone `kPunctuation` is false, dots are never counted, and `settleDots` returns true at once, so that combination sees no difference.

The price is that a few lines which were settled in one walk now go through the ordinary stages as well. A dot beside a full stop is probably rare in real text, and the extra cost is one abandoned walk. On the frequent path of Chinese characters there is one more boolean to pass along, and when no dots wait it is the early return in `settleDots` that answers it.

A test should pin both orders, `。.` and `好.。`, with the punctuation repair on, the narrowing off and the quote repair both on and off. It should expect false and an unchanged `QuoteState`, ideally with a double quote earlier in the line so that a state moved too soon would show. Beside them belong `好.`, `.。` and `。...`, which must still be settled with the results above. A variant such as `。.好` covers the decline when a plain character, and not the end of the line, settles the dot.

@@ -69,7 +69,8 @@
 // an ellipsis and go elsewhere, one left over goes after an ellipsis and is a lone dot
 // elsewhere, which converts back to a full stop unless the text in front ends in half-width
 // text. Runs of more than two ellipses are cut to two. Two full stops or commas in a row, and
-// a full stop after an ellipsis, are what its other steps act on, and are left to it.
+// a full stop after an ellipsis, are what its other steps act on, and are left to it. A full
+// stop made of a lone dot counts there like one that stands in the line.
 //
 // The quote stage hands out the double quotes in turn, and a single quote by the text on
 // either side of it as the stage sees it: with its double quotes handed out, the single quotes
@@ -83,7 +84,7 @@
           m_openingSingleDue(quotes.nextSingle.empty() || quotes.nextSingle == kOpeningSingle) {}
 
     bool ascii(unsigned char byte) {
-        settleDots();
+        if (!settleDots()) return false;
         settlePendingSingle(true);
         *m_write++ = static_cast<char>(byte);
         m_previous = Role::HalfWidth;
@@ -92,14 +93,14 @@
     }
 
     bool plainRun(std::string_view run) {
-        startPlain();
+        if (!startPlain()) return false;
         std::memcpy(m_write, run.data(), kLanes);
         m_write += run.size();
         return true;
     }
 
     bool plain(char lead, char trail) {
-        startPlain();
+        if (!startPlain()) return false;
         put(lead, trail);
         return true;
     }
@@ -113,10 +114,12 @@
 
     bool other(std::string_view) { return false; }
 
-    // The end of the line, after the last character.
-    void finish() {
-        settleDots();
+    // The end of the line, after the last character. Returns whether the line is settled: the
+    // dots that end it may still leave it to the stages.
+    bool finish() {
+        if (!settleDots()) return false;
         settlePendingSingle(true);
+        return true;
     }
 
     char* end() const { return m_write; }
@@ -135,12 +138,14 @@
     }
     void put(std::string_view character) { put(character[0], character[1]); }
 
-    // Settles what waits for the next character, which is a plain full-width one.
-    void startPlain() {
-        settleDots();
+    // Settles what waits for the next character, which is a plain full-width one. Returns
+    // whether the walk goes on.
+    bool startPlain() {
+        if (!settleDots()) return false;
         settlePendingSingle(false);
         m_previous = Role::Plain;
         m_endsInHalfWidth = false;
+        return true;
     }
 
     bool settle(Role role, char lead, char trail) {
@@ -149,11 +154,8 @@
                 ++m_dots;  // settled with the run, at the next other character
                 return true;
             }
-            settleDots();
-            if (role == Role::FullStop &&
-                (m_previous == Role::FullStop || m_previous == Role::Ellipsis))
-                return false;
-            if (role == Role::Comma && m_previous == Role::Comma) return false;
+            // The dots first: a full stop made of them is the character in front of this one.
+            if (!settleDots() || leftToStages(role)) return false;
         }
         // A single quote after it is ASCII when the quote stage judges the pending one.
         settlePendingSingle(role == Role::HalfWidth || role == Role::SingleQuote);
@@ -184,27 +186,44 @@
         return true;
     }
 
-    // The run of dots that ended; `m_previous` is still the character in front of it.
-    void settleDots() {
-        if (!kPunctuation || m_dots == 0) return;
+    // Whether a mark of this role right after `m_previous` is what the other steps of the
+    // punctuation stage act on.
+    bool leftToStages(Role role) const {
+        if (role == Role::FullStop)
+            return m_previous == Role::FullStop || m_previous == Role::Ellipsis;
+        return role == Role::Comma && m_previous == Role::Comma;
+    }
+
+    // The run of dots that ended; `m_previous` is still the character in front of it. Returns
+    // whether the walk goes on.
+    bool settleDots() {
+        if (!kPunctuation || m_dots == 0) return true;
         const unsigned formed = m_dots / 3;
         const unsigned leftOver = m_dots % 3;
         m_dots = 0;
         const bool afterEllipsis = formed > 0 || m_previous == Role::Ellipsis;
-        if (leftOver == 1 && !afterEllipsis) {
-            const bool afterHalfWidth = m_previous == Role::HalfWidth;
-            settlePendingSingle(afterHalfWidth);
-            if (afterHalfWidth) {
-                *m_write++ = '.';
-            } else {
-                put(kFullStop);
-            }
-            m_previous = Role::Dot;
-            m_endsInHalfWidth = afterHalfWidth;
-            return;
-        }
+        if (leftOver == 1 && !afterEllipsis) return settleLoneDot();
         const unsigned ellipses = formed + (leftOver == 2 && afterEllipsis ? 1 : 0);
         for (unsigned i = 0; i < ellipses; ++i) putEllipsis();
+        return true;
+    }
+
+    // A lone dot stays ASCII after half-width text and becomes a full stop elsewhere. Returns
+    // whether the walk goes on: not where that full stop would follow another one.
+    bool settleLoneDot() {
+        if (m_previous == Role::HalfWidth) {
+            settlePendingSingle(true);
+            *m_write++ = '.';
+            m_previous = Role::Dot;
+            m_endsInHalfWidth = true;
+            return true;
+        }
+        if (leftToStages(Role::FullStop)) return false;
+        settlePendingSingle(false);
+        put(kFullStop);
+        m_previous = Role::FullStop;
+        m_endsInHalfWidth = false;
+        return true;
     }
 
     void putEllipsis() {
@@ -256,9 +275,8 @@
     // every character they settle here or shorten it.
     out.resize_and_overwrite(line.size() * 2, [&](char* const start, std::size_t) {
         PlainLineWriter<kPunctuation, kQuotes> writer(start, quotes);
-        done = walkConvertedWidths<kToHalfWidth, true>(line, writer);
+        done = walkConvertedWidths<kToHalfWidth, true>(line, writer) && writer.finish();
         if (!done) return std::size_t{0};
-        writer.finish();
         if constexpr (kQuotes) writer.moveOn(quotes);
         return static_cast<std::size_t>(writer.end() - start);
     });
